The table that does nothing is filled by position, and only a trailing comment says which entry each line is meant for. Several entries share a signature but give different answers, such as the local player index and the number of players. If two of them change places, the file still builds, and a program made of the world alone quietly runs with wrong answers. Every entry that returns a value should be verified against its member name when the file is compiled, and its answer should be easy to read in the table. The answers themselves must stay as they are.

nothing_table is a constexpr world_services initialised as a plain aggregate, so each line lands in a member purely by its position. The name after each line is a comment, and the compiler never compares it with the member that receives the function pointer. The only protection today is the signature: a line that drifts onto a member of another type fails to compile, and a line that drifts onto a member of the same type does not.

That protection is thin for the entries that return a value. The eight sound entries from breathing_sound to exploding_sound, get_game_state, clear_script_compass_overrides, view_size, net_get_local_player_index and NetGetNumberOfPlayers all have the type int16 (*)(). Their answers are NONE, _game_in_progress, 0 and 1. The bool (*)() entries have the same problem: most answer false, but net_start_protocol answers true, and game_type_uses_ball reads dynamic_world.

The clearest example is the pair at the start of the network section. net_get_local_player_index returns 0 and NetGetNumberOfPlayers returns 1, and they stand on adjacent lines with identical types. If someone reorders those two lines, the present file compiles without complaint, and the world alone then has local player 1 in a game of 0 players. With the answers checked by name, the same slip stops the build at the assertion that net_get_local_player_index() equals 0.

A second example is net_start_protocol against net_game_over. Both take no arguments and return bool, with true for the first and false for the second. If they trade places today, the empty table says that the protocol cannot start and that the game is already over. Under the new lines, the check on net_start_protocol() and the check on !net_game_over() both fail at compile time.

The cure I prefer is to let the compiler call the table. The table is already constexpr, and a function pointer held in a constexpr object can be called in a constant expression when the function it points to is usable there. So a static_assert right after the table can call each member by its real name and compare the result with the expected answer. The check costs nothing at run time, and it runs in every build, including the tools and benches that use this table without the rest of the program.

Filling the table by member name would be the more direct solution, but it has drawbacks here. Designated initialisers only become standard C++ in C++20, while map.h relies on if constexpr and nothing I know of in this program goes beyond C++17. A constexpr builder function that assigns each member is legal, but it would rewrite every void entry too. Apart from read_world_view, whose signature no other entry shares, those entries have empty bodies, so two of them with the same signature can change places without any change in behaviour. The risk lies in the entries that answer, and that is where I want the work to go.

The table should also be easier to read against the checks. At present each answer is buried in a lambda with a parameter list, an arrow, a return type and a return statement, and the same text is repeated many times. I want a small function template, answer, that takes the return type and the value as template arguments and deduces the parameter types from the member it initialises. An entry then reads answer<int16, NONE> or answer<bool, true>, so the value that matters stands at the start of the line.

Deducing the parameters deserves some thought, because it gives up one accidental check. An entry written as a lambda that takes an int16 cannot land on a member without parameters, whereas answer<int16, NONE> can. That is acceptable because the parameters are ignored anyway and the answer is now verified by name. The return type remains explicit, so an int32 answer still cannot initialise an int16 entry. If the compiler accepts a misplaced line, either its answer is the same and nothing is wrong, or an assertion rejects it.

The template has to cover three kinds of value besides the plain integers. The bool entries are direct. _game_in_progress is an enumerator, and its conversion to an int16 template argument is allowed because it is a constant that fits. sequence_animation_info returns a null shape_animation_data pointer, and C++17 accepts nullptr as a template argument of that pointer type. All of the parameters are integers or pointers, so the calls remain valid in constant expressions.

game_type_uses_ball is the one exception. It looks at dynamic_world->game_information.game_type, which only exists at run time, so no constant expression can call it. I turn its lambda into a named function, plays_with_ball, which keeps the comparison with the types 2, 4 and 6, and the assertion compares the member with that function's address. This pins the position of the entry, although not the rule inside it. The comment about those game types moves to the function along with the code.

Pointer identity is worth a moment. Entries with the same signature and the same answer will now hold the same pointer, where each lambda used to be a separate function. world_services_fill_test compares set_in_game_chat_receiver in the filled table with the empty one, but that is a void entry and remains a lambda. A comparison between the real modules' functions and the empty ones also still sees different functions. Only code that expects two empty entries to differ from each other would notice, and that would probably be a strange thing to rely on.

Callers get what they get today. world_services_fill.cpp falls back to empty_world_services().NetGetNumberOfPlayers() outside a network game, and that call still returns 1. Tests and tools that copy the empty table and replace some members still copy a complete table, because no member loses its function. The header needs no change, since the helper, the ball function and the checks all stay inside the unnamed namespace.

The checks have a limit that I should keep in mind. They prove that the answering entries sit under the right names, but they do not detect a new member declared after game_type_uses_ball and forgotten here, since the aggregate would leave it null. A member that is inserted earlier and forgotten shifts everything behind it, and then either a type mismatch or one of the assertions is likely to show it. The comment above the checks therefore claims only the answers.

No new run-time test is needed for the constant answers, because compiling the file already decides them. What still deserves a test is the ball rule: with game_type set to 2, 4 or 6 the entry returns true, and with 3 or 5 it returns false, as it does now. To confirm that the checks work, it is enough to swap the two player entries locally and see the build stop.

@@ -7,6 +7,18 @@
 #include "map.h"
 
 namespace {
+
+// Gives one fixed answer whatever it is asked; the parameters follow from the
+// entry it fills.
+template <typename Answer, Answer value, typename... Arguments>
+constexpr Answer answer(Arguments...) { return value; }
+
+// The game types 2, 4 and 6 play with a ball.
+bool plays_with_ball()
+{
+  const int16 type = dynamic_world->game_information.game_type;
+  return type == 2 || type == 4 || type == 6;
+}
 
 // Every entry in declaration order: nothing happens, the answer is "none"
 // (the world alone is always in a game).
@@ -16,19 +28,19 @@
   [](int16, int16) { }, // stop_sounds
   [](int16) { }, // detach_sounds_from_object
   []() { }, // update_ambient_sounds
-  [](int16) -> int16 { return NONE; }, // random_sound_index
+  answer<int16, NONE>, // random_sound_index
   [](int16) { }, // load_sound
   [](const int16*, int16) { }, // load_sounds
   []() { }, // stop_all_sounds_and_unload
   []() { }, // stop_and_close_music
-  []() -> int16 { return NONE; }, // breathing_sound
-  []() -> int16 { return NONE; }, // oxygen_warning_sound
-  []() -> int16 { return NONE; }, // teleport_in_sound
-  []() -> int16 { return NONE; }, // teleport_out_sound
-  []() -> int16 { return NONE; }, // got_item_sound
-  []() -> int16 { return NONE; }, // got_powerup_sound
-  []() -> int16 { return NONE; }, // crunched_sound
-  []() -> int16 { return NONE; }, // exploding_sound
+  answer<int16, NONE>, // breathing_sound
+  answer<int16, NONE>, // oxygen_warning_sound
+  answer<int16, NONE>, // teleport_in_sound
+  answer<int16, NONE>, // teleport_out_sound
+  answer<int16, NONE>, // got_item_sound
+  answer<int16, NONE>, // got_powerup_sound
+  answer<int16, NONE>, // crunched_sound
+  answer<int16, NONE>, // exploding_sound
   []() { }, // init_game_interface
   [](int16) { }, // update_hud
   []() { }, // flag_weapon_redraw
@@ -41,7 +53,7 @@
   [](bool) { }, // set_microphone_indicator
   [](const char*) { }, // show_screen_message
   [](int16) { }, // start_world_fade
-  []() -> bool { return false; }, // step_screen_fade
+  answer<bool, false>, // step_screen_fade
   []() { }, // end_screen_fade
   [](int16) { }, // set_liquid_fade_effect
   [](bool) { }, // begin_fold_effect
@@ -49,20 +61,20 @@
   []() { }, // restore_default_fov
   [](int16) { }, // clear_motion_sensor
   [](FileSpecifier&) { }, // attach_scenario_images
-  [](int16) -> bool { return false; }, // player_at_terminal
+  answer<bool, false>, // player_at_terminal
   [](int16, int16, int16) { }, // open_terminal
   [](int16, uint32) { }, // terminal_handle_keys
   [](int16) { }, // count_down_terminal_phase
   [](int16) { }, // leave_terminal
   [](int16) { }, // kick_player_from_terminal
   [](int16) { }, // mark_terminal_dirty
-  []() -> int32 { return 0; }, // packed_terminal_data_size
+  answer<int32, 0>, // packed_terminal_data_size
   [](uint8*, int32) { }, // pack_terminal_records
-  [](const uint8*, int32) -> bool { return false; }, // unpack_terminal_records
+  answer<bool, false>, // unpack_terminal_records
   [](uint8*, int16) { }, // save_player_terminal_states
   [](const uint8*, int16) { }, // load_player_terminal_states
   []() { }, // allocate_player_terminal_states
-  [](uint16) -> shape_animation_data* { return nullptr; }, // sequence_animation_info
+  answer<shape_animation_data*, nullptr>, // sequence_animation_info
   [](int16, void (*)(int16 sound_index)) { }, // for_each_sequence_sound
   [](int16, bool) { }, // request_collection
   [](int16) { }, // request_collection_strip
@@ -70,17 +82,17 @@
   []() { }, // allocate_texture_scratch
   []() { }, // size_render_buffers
   []() { }, // step_all_animated_textures
-  []() -> bool { return false; }, // chase_cam_allowed
-  []() -> bool { return false; }, // chase_cam_on
-  []() -> bool { return false; }, // chase_cam_request_reset
+  answer<bool, false>, // chase_cam_allowed
+  answer<bool, false>, // chase_cam_on
+  answer<bool, false>, // chase_cam_request_reset
   []() { }, // chase_cam_start_level
   []() { }, // chase_cam_tick
-  []() -> int16 { return _game_in_progress; }, // get_game_state
+  answer<int16, _game_in_progress>, // get_game_state
   [](int16) { }, // request_game_state
   [](int16) { }, // set_change_level_destination
-  []() -> bool { return false; }, // advance_to_pending_level
-  []() -> bool { return false; }, // game_is_played_live
-  []() -> int32 { return 0; }, // get_input_tick_count
+  answer<bool, false>, // advance_to_pending_level
+  answer<bool, false>, // game_is_played_live
+  answer<int32, 0>, // get_input_tick_count
   []() { }, // sync_input_tick_count
   []() { }, // reset_recording_queues
   []() { }, // service_film_queues
@@ -88,9 +100,9 @@
   []() { }, // rewind_film_recording
   []() { }, // hide_mouse_cursor
   []() { }, // show_mouse_cursor
-  []() -> bool { return false; }, // non_vantro_warning
-  []() -> bool { return false; }, // double_corpse_limit
-  []() -> int16 { return 0; }, // clear_script_compass_overrides
+  answer<bool, false>, // non_vantro_warning
+  answer<bool, false>, // double_corpse_limit
+  answer<int16, 0>, // clear_script_compass_overrides
   [](int16) { }, // script_hook_level_entered
   []() { }, // script_hook_level_leaving
   []() { }, // script_hook_level_cleanup
@@ -112,8 +124,8 @@
   [](int16, int16, int16) { }, // script_hook_monster_killed
   [](int16, int16, int16, const world_coord3d&) { }, // script_hook_projectile_detonated
   // Level scripts: player and world instructions.
-  []() -> int16 { return NONE; }, // view_size
-  [](int16) -> int16 { return NONE; }, // view_size_without_hud
+  answer<int16, NONE>, // view_size
+  answer<int16, NONE>, // view_size_without_hud
   [](int16) { }, // apply_view_size
   []() { }, // draw_hud_panels
   []() { }, // reset_configuration_values
@@ -123,23 +135,49 @@
   [](scripted_view& view) { view = scripted_view(); }, // read_world_view
   // Network play: one machine, whose one player is the local one; the
   // protocol starts, every kill counts and the game never ends by itself.
-  []() -> int16 { return 0; }, // net_get_local_player_index
-  []() -> int16 { return 1; }, // NetGetNumberOfPlayers
-  [](const entry_point*) -> bool { return false; }, // net_load_next_level
-  [](int16, int16) -> bool { return true; }, // net_game_player_killed
-  []() -> int32 { return 0; }, // net_get_net_time
-  []() -> bool { return true; }, // net_start_protocol
+  answer<int16, 0>, // net_get_local_player_index
+  answer<int16, 1>, // NetGetNumberOfPlayers
+  answer<bool, false>, // net_load_next_level
+  answer<bool, true>, // net_game_player_killed
+  answer<int32, 0>, // net_get_net_time
+  answer<bool, true>, // net_start_protocol
   []() { }, // net_process_messages_in_game
   [](bool) { }, // set_in_game_chat_receiver
   []() { }, // prepare_net_game_level
   []() { }, // score_net_game_tick
-  []() -> bool { return false; }, // net_game_over
-  // The game types 2, 4 and 6 play with a ball.
-  []() -> bool {
-    const int16 type = dynamic_world->game_information.game_type;
-    return type == 2 || type == 4 || type == 6;
-  }, // game_type_uses_ball
+  answer<bool, false>, // net_game_over
+  plays_with_ball, // game_type_uses_ball
 };
+
+// The table is filled by position, and many entries share a signature: each
+// answer is checked here under its entry's name.
+static_assert(nothing_table.random_sound_index(0) == NONE);
+static_assert(nothing_table.breathing_sound() == NONE && nothing_table.oxygen_warning_sound() == NONE);
+static_assert(nothing_table.teleport_in_sound() == NONE && nothing_table.teleport_out_sound() == NONE);
+static_assert(nothing_table.got_item_sound() == NONE && nothing_table.got_powerup_sound() == NONE);
+static_assert(nothing_table.crunched_sound() == NONE && nothing_table.exploding_sound() == NONE);
+static_assert(!nothing_table.step_screen_fade());
+static_assert(!nothing_table.player_at_terminal(0));
+static_assert(nothing_table.packed_terminal_data_size() == 0);
+static_assert(!nothing_table.unpack_terminal_records(nullptr, 0));
+static_assert(nothing_table.sequence_animation_info(0) == nullptr);
+static_assert(!nothing_table.chase_cam_allowed() && !nothing_table.chase_cam_on());
+static_assert(!nothing_table.chase_cam_request_reset());
+static_assert(nothing_table.get_game_state() == _game_in_progress);
+static_assert(!nothing_table.advance_to_pending_level() && !nothing_table.game_is_played_live());
+static_assert(nothing_table.get_input_tick_count() == 0);
+static_assert(!nothing_table.non_vantro_warning() && !nothing_table.double_corpse_limit());
+static_assert(nothing_table.clear_script_compass_overrides() == 0);
+static_assert(nothing_table.view_size() == NONE && nothing_table.view_size_without_hud(0) == NONE);
+static_assert(nothing_table.net_get_local_player_index() == 0);
+static_assert(nothing_table.NetGetNumberOfPlayers() == 1);
+static_assert(!nothing_table.net_load_next_level(nullptr));
+static_assert(nothing_table.net_game_player_killed(0, 0));
+static_assert(nothing_table.net_get_net_time() == 0);
+static_assert(nothing_table.net_start_protocol());
+static_assert(!nothing_table.net_game_over());
+// This one reads the running game, so only its place is checked.
+static_assert(nothing_table.game_type_uses_ball == plays_with_ball);
 
 const world_services* installed = &nothing_table;
 
